The installer mode finds the Windows folder through WINDIR alone. When WINDIR is unset or holds no absolute path, the update cannot start the system installer, even if SYSTEMROOT names the folder. Use SYSTEMROOT in that case, and keep today's behaviour when neither variable holds an absolute path.

install_msi_mode passes std::getenv("WINDIR") straight to installer_path, so the location of the system installer depends on that single variable. If it is unset, installer_path receives null and uses its own default root. That default is probably a drive-letter path, which run_installer_mode probably refuses because it only starts an installer named by an absolute path. A set but empty WINDIR should end the same way. SYSTEMROOT conventionally names the same folder, yet nothing here consults it.

I want the choice made before installer_path is called, in a small helper beside the other functions that prepare real arguments for install_msi_mode. Giving installer_path a second parameter would change a function that other files may call, and reading the environment inside it would make its result depend on more than its argument. The helper tries WINDIR first and SYSTEMROOT second, and takes the first value that begins with '/'. Testing only for null would not be enough, since an empty or relative WINDIR would still hide a good SYSTEMROOT.

With WINDIR unset and SYSTEMROOT set to "/win", installer_path gets null today; with the helper it gets "/win", which should lead to "/win/System32/msiexec.exe". With WINDIR set to "/win" and SYSTEMROOT set to "/other", it gets "/win" both before and after, so a working setup sees no difference. When neither value is absolute, the helper returns WINDIR exactly as it was read, including null. installer_path then receives what it receives now, and the resulting failure stays the same.

The comment in install_msi_mode has to change too, because an unset WINDIR alone no longer leads to the default root. A test should run install_msi_mode in a process whose environment it controls, with a substitute installer under a temporary root. It should pin down an unset WINDIR, an empty WINDIR, and the precedence of WINDIR when both variables hold absolute paths.

@@ -174,6 +174,18 @@
     return services;
 }
 
+// The Windows folder as the environment names it: WINDIR, or SYSTEMROOT when
+// WINDIR holds no absolute path. Only an absolute root leads to an installer
+// that run_installer_mode starts, so any other value is passed over. When
+// neither is absolute, WINDIR comes back as it is, null if it is unset.
+const char* windows_root() {
+    const char* windir = std::getenv("WINDIR");
+    for (const char* root : {windir, static_cast<const char*>(std::getenv("SYSTEMROOT"))}) {
+        if (root && *root == '/') return root;
+    }
+    return windir;
+}
+
 // The log lies beside the update's other files; should that folder be
 // unusable now, beside the package.
 std::string installer_log_path(const std::string& package, const std::string& version) {
@@ -186,8 +198,8 @@
 
 void install_msi_mode(const InstallMsiArguments& args) {
     std::string package = args.package.string();
-    // WINDIR may be unset, in which case installer_path uses its own default root.
-    run_installer_mode(installer_path(std::getenv("WINDIR")), package, installer_log_path(package, args.version),
+    // windows_root may give null, in which case installer_path uses its own default root.
+    run_installer_mode(installer_path(windows_root()), package, installer_log_path(package, args.version),
                        real_services(args.executable.string(), args.server, args.client_id, args.version));
 }
 
